The amount field cannot add up. Someone who types 100+50 while editing gets 10050, and 500-120 becomes 500120, because the digits on both sides of the sign run together without any warning. An amount with plus or minus signs between its numbers should count as the sum it says, so 100+50 is worth 150. Pressing Enter should show the result in the field and leave the user editing, provided the edit format can hold it to the cent. Single amounts, including -500 and 500,-, must keep their present value.

Betrag turns the typed text into the value of the field, and it hands the whole text to Zahl in one go. Zahl keeps digits, takes the rightmost comma or full stop as the decimal point and drops every other character, signs included. The only sign that matters today is the one Negativ finds before the first digit. A plus or minus between two numbers therefore vanishes, and the digits around it join up into one number that nobody typed.

With the present lines, "100+50" reaches Zahl, loses its plus and comes back as 10050. "1200,50+350" is harder to notice: the kept characters are "1200,50350", which rounds to 1200.50, so the second amount simply disappears. With the new lines, the first text splits into "100" and "+50" and gives 150, and the second splits into "1200,50" and "+350" and gives 1550.50.

I want the split to happen in front of Zahl rather than inside it, because the windows and the report share that reader and adding up is a matter for this input field. Posten cuts the text in front of a sign, but only when the sign has a digit somewhere before it and another digit after it. Each part keeps its own sign, so Negativ can judge a part exactly as it judges a whole text today, and it needs no change.

The digit after the sign is what protects the German way of writing a round amount. In "500,-" nothing follows the minus, so Posten returns the text as one part and the value stays 500. The same holds for "-500", where no digit comes before the sign, and for an empty text, which still yields one empty part and therefore 0. If several signs stand together, as in "5+-3", the cut is made at the first one, and Negativ finds the minus in "+-3", so the result is 2. One consequence is intended but worth knowing: a text such as "12-34", which reads as 1234 today, becomes -22.

Each part is rounded to cents before it is added, because each one is an amount in its own right. The sum goes through Runden2 once more, since adding doubles can leave a tiny binary remainder that would make an otherwise equal value look changed. The test for a finite number moves to the sum. A part that is too large makes the sum infinite or not a number, and so does a sum that overflows, so one check at the end covers these cases and still gives 0.

Users also need to see the result before they move on. I connect to returnPressed in the constructor, because overriding a key handler would need a new declaration in the class. On Enter, a text with at least two parts is replaced by its result in the fixed format, while m_bearbeitung stays set. I deliberately leave m_wert alone and emit no valueChanged there: the class takes over its value when the field is left, and value() reads the text during editing, so it returns the same amount before and after Enter. Listeners to textChanged do get a signal when the text is replaced.

FormatFest shows at most ten significant digits, which matters here because the replaced text becomes the value. For "100000000,25+1" the sum is 100000001.25, but the fixed format would write 100000001,30. The handler therefore reads its own result back through Betrag and replaces the text only if both values agree. In this example the typed sum stays in the field, and its value stays exact.

A test should type "100+50", "500-120" and "1200,50+350" and compare value() with 150, 380 and 1550.50. It should pin "500,-" at 500 and "-500" at -500, so that the split cannot creep into single amounts. For Enter, it should check that "100+50" turns into "150,00" without a valueChanged signal, that a single amount such as "70" keeps its text, and that "100000000,25+1" stays as typed.

@@ -4,10 +4,38 @@
 #include "teile/Zahltexte.h"
 
 #include <QFocusEvent>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The amounts of a typed sum, each with the sign in front of it: "100+50"
+// gives "100" and "+50". Only a sign between two digits separates, so that a
+// single amount ("-500", "500,-") stays one text.
+QStringList Posten(const QString& text)
+{
+    QStringList posten;
+    qsizetype anfang = 0;
+    qsizetype schnitt = -1;
+    bool ziffer = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar zeichen = text.at(i);
+        if (zeichen.isDigit()) {
+            if (schnitt >= 0) {
+                posten.append(text.mid(anfang, schnitt - anfang));
+                anfang = schnitt;
+                schnitt = -1;
+            }
+            ziffer = true;
+        } else if (ziffer && schnitt < 0
+                   && (zeichen == u'+' || zeichen == u'-' || zeichen == QChar(0x2212))) {
+            schnitt = i;
+        }
+    }
+    posten.append(text.mid(anfang));
+    return posten;
+}
 
 // A minus sign before the first digit makes the amount negative, as the
 // edit format writes a negative value ("-500,00").
@@ -23,15 +51,20 @@
 }
 
 // The amount of a typed text, rounded to cents, with its sign: a typed
-// -500 is the same amount as -500 from the pocket calculator. (The number
-// reader itself keeps digits and the rightmost separator only.) A text whose
-// number is too large for a double gives 0 rather than an infinite amount.
+// -500 is the same amount as -500 from the pocket calculator, and a typed
+// 100+50 is 150. (The number reader itself keeps digits and the rightmost
+// separator only.) A text whose number or sum is too large for a double
+// gives 0 rather than an infinite amount.
 double Betrag(const QString& text)
 {
-    const double betrag = Runden2(Zahl(text));
-    if (!std::isfinite(betrag))
-        return 0.0;
-    return Negativ(text) ? -betrag : betrag;
+    double summe = 0.0;
+    const QStringList alle = Posten(text);
+    for (const QString& posten : alle) {
+        const double betrag = Runden2(Zahl(posten));
+        summe += Negativ(posten) ? -betrag : betrag;
+    }
+    summe = Runden2(summe);
+    return std::isfinite(summe) ? summe : 0.0;
 }
 
 } // namespace
@@ -39,6 +72,16 @@
 CurrencyEdit::CurrencyEdit(QWidget* parent) : QLineEdit(parent)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Enter shows the result of a typed sum, and the edit goes on. A result
+    // that the edit format cannot hold to the cent leaves the sum standing.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (!m_bearbeitung || Posten(text()).size() < 2)
+            return;
+        const double summe = Betrag(text());
+        const QString ergebnis = Text(FormatFest(summe));
+        if (Betrag(ergebnis) == summe)
+            setText(ergebnis);
+    });
     zeigeWert();
 }
 
